The skin bitmap tests trust the resources they are meant to verify. A missing bitmap makes some of them dereference a null pointer. One with a truncated body or another pixel layout is read as if it were well formed, so the run can crash or compare unrelated bytes. Coordinates outside a mask or the page are not caught either.

Such a bitmap should produce an ordinary test failure that gives the reason. The size-and-table test should report it and go on to the next id. A mask must match its image's size, and a background must fit inside the page. The validation itself needs tests for good and malformed input.

`Dib` finds a bitmap resource, locks it and returns a `BITMAPINFOHEADER` pointer, or null when the id is missing. It says nothing about how many bytes are behind that pointer. `Table` and `Index` then do pointer arithmetic on it: `Table` skips `biSize` bytes, and `Index` skips a further 256 * 4 bytes and picks a byte from a padded row. Both rely on a layout that nothing confirms before the read.

The gap is plainest where null is not considered. The palette test passes `Dib(105)` straight into `Table`, which reads `h->biSize`, so a missing bitmap 105 crashes the process instead of failing a test. The background test does the same with `page` and with each `d`, whose `biHeight` is the first thing the loop reads. The other two bitmap tests do assert against null, but that is all they establish before they go on.

Bounds are the quieter problem, because they can hide a fault instead of exposing it. `Index` computes `(h->biHeight - 1 - y) * stride + x` for whatever coordinates it gets. Suppose a mask is 10 by 10 and its image is 12 wide. The stride is 12, so x = 10 lands on a padding byte, which is normally 0. The mask test takes 0 as opaque and is satisfied if the image is nonzero there. With y = 10 the row number is -1, and the read falls into the end of the colour table.

So I want one check that answers a single question: do these bytes hold everything that `Table` and `Index` read? It has to run before either helper is used. I call it `CheckDib` and give it a pointer and a byte count. `CheckBitmap` wraps it for a resource id and takes the count from `SizeofResource`. The lookup moves into `FindBitmap`, so that `Dib` and `CheckBitmap` find the resource in the same way.

I considered making `Dib` return null for a malformed bitmap. That would need few changes at the call sites, but every kind of damage would then look like a missing id, and the person reading the failure would have to work out which one it was. A `testing::AssertionResult` carries the reason with it, and `ASSERT_TRUE` prints it. I also do not want assertions inside `Index`: it returns an `int`, so a fatal assertion cannot be used there, and it runs for every pixel.

The order of the conditions in `CheckDib` matters. Null comes first, then a size below `sizeof(BITMAPINFOHEADER)`, because no header field may be read before those two hold. Next come the header size, the bit depth with the compression, and the colour count, where 0 and 256 both mean a full table for 8-bit pixels. After that the dimensions must be positive. A negative height marks a top-down DIB, and `Index` is written for bottom-up rows.

The last condition is the total length: 40 bytes of header, 1024 bytes of table, and the stride times the height. I compute it in `ULONGLONG`. A damaged header can claim 0x7FFFFFFF in both directions, and a 32-bit product could wrap round to something small enough to pass. The comparison is "at least", not "exactly", because a resource may carry a few trailing bytes that do no harm.

A 5 by 3 bitmap makes the numbers concrete. Its rows are padded to 8 bytes, so a complete one takes 40 + 1024 + 24 = 1088 bytes. If only the first 1064 bytes exist, the header still looks perfect. Today `Index(h, 0, 0)` goes to the last stored row and reads the byte at offset 1064 + 16 = 1080, past the end of the data. With the new check, 1064 is less than 1088, and the test fails with both numbers in the message before any pixel is read.

In the size-and-table test, the fatal `ASSERT_NE(h, nullptr)` ends the whole test at the first missing id, so faults in later bitmaps stay hidden. I would rather report the bad one with `ADD_FAILURE` and `continue`; the `SCOPED_TRACE` already names the id. Bitmap 105 stays a fatal precondition there, since the other tables are compared with its own. The field expectations that follow, such as the one on `biSize`, partly overlap with the new check, but I keep them because they state the asset format directly.

For the mask test, both bitmaps go through `CheckBitmap`, and then the mask's width and height must equal the image's. The comment above that test only asks for masks that are at least as large. That would be enough to keep the loops in bounds, but the extra pixels of a larger mask would never be examined, because the loops follow the image's size. Equality closes that hole as well, and the comment has to change to match.

For the backgrounds, a valid page and a valid small bitmap are still not enough, because the offset is added to the page coordinates. The right and bottom edges must stay within the page. Take the spot at 223, 73 for bitmap 138: if that bitmap grew to 330 wide against a page 550 wide, the right edge would be 553. Today the last three columns would be compared with padding or with a neighbouring row. With the bounds assertion, 553 is not at most 550 and the test says so.

These added demands should hold for the skin as it is. A complete 8-bit bitmap necessarily contains its table and padded rows, each mask is probably drawn at the size of its image, and the backgrounds are meant to be cut from inside the page. The comment on `Index` should also state its two preconditions, so that whoever writes the next caller knows what must be verified first.

The check needs tests of its own, because with a healthy skin its failing branches would never run. A small DIB built in a `std::vector<BYTE>` serves for that. It must be accepted with `biClrUsed` at 0 and at 256, and with two trailing bytes. It must be refused when the pointer is null and when the stated size is 0, 39, 40, 1063, 1064 or 1087. Those sizes sit on or next to the ends of the header, the table and the rows.

A second group spoils one header property at a time: a 12-byte or 108-byte header size, 4 or 24 bits per pixel, run-length compression, a 16-colour table, a zero width, a negative height, and dimensions far beyond the data. The buffer stays at its full 1088 bytes throughout, so the tests never read outside their own memory, whatever size they state. I go through the header alone in these cases, since that is what a wrongly saved bitmap would get wrong.

@@ -25,13 +25,51 @@
     {135, 29, 13},   {136, 125, 15}, {137, 125, 15}, {138, 130, 15},
 };
 
+// The resource entry of a bitmap, or null when the id is missing.
+HRSRC FindBitmap(int id) {
+    return FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id),
+                         reinterpret_cast<LPCSTR>(RT_BITMAP));
+}
+
 const BITMAPINFOHEADER* Dib(int id) {
     HMODULE self = GetModuleHandleA(nullptr);
     // A bitmap resource holds a packed DIB that starts at its BITMAPINFOHEADER; a missing id gives
     // null.
-    HRSRC r = FindResourceA(self, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_BITMAP));
+    HRSRC r = FindBitmap(id);
     if (!r) return nullptr;
     return static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(self, r)));
+}
+
+// Fails, with the reason, unless size bytes at data hold all that Table and Index read: a plain
+// 40-byte header, a full 256-entry colour table and every padded row of 8-bit pixels.
+testing::AssertionResult CheckDib(const void* data, size_t size) {
+    if (!data) return testing::AssertionFailure() << "no bitmap data";
+    if (size < sizeof(BITMAPINFOHEADER))
+        return testing::AssertionFailure() << size << " bytes are too few for a header";
+    const BITMAPINFOHEADER* h = static_cast<const BITMAPINFOHEADER*>(data);
+    if (h->biSize != sizeof(BITMAPINFOHEADER))
+        return testing::AssertionFailure() << "header size is " << h->biSize;
+    if (h->biBitCount != 8 || h->biCompression != static_cast<DWORD>(BI_RGB))
+        return testing::AssertionFailure()
+               << h->biBitCount << " bits per pixel with compression " << h->biCompression;
+    if (h->biClrUsed != 0 && h->biClrUsed != 256)
+        return testing::AssertionFailure() << "colour table has " << h->biClrUsed << " entries";
+    // A negative height marks a top-down DIB, but Index expects bottom-up rows.
+    if (h->biWidth <= 0 || h->biHeight <= 0)
+        return testing::AssertionFailure() << "dimensions are " << h->biWidth << " x " << h->biHeight;
+    // 64-bit arithmetic keeps huge dimensions from wrapping round to a small total.
+    const ULONGLONG stride = (static_cast<ULONGLONG>(h->biWidth) + 3) & ~static_cast<ULONGLONG>(3);
+    const ULONGLONG need =
+        sizeof(BITMAPINFOHEADER) + 256 * 4 + stride * static_cast<ULONGLONG>(h->biHeight);
+    if (size < need)
+        return testing::AssertionFailure() << size << " bytes where " << need << " are needed";
+    return testing::AssertionSuccess();
+}
+
+// CheckDib for a bitmap resource; a missing id fails as well.
+testing::AssertionResult CheckBitmap(int id) {
+    HRSRC r = FindBitmap(id);
+    return CheckDib(Dib(id), r ? SizeofResource(GetModuleHandleA(nullptr), r) : 0);
 }
 
 const RGBQUAD* Table(const BITMAPINFOHEADER* h) {
@@ -41,22 +79,86 @@
 
 // Palette index of pixel (x, y), top row 0.
 int Index(const BITMAPINFOHEADER* h, int x, int y) {
-    // This assumes 8-bit pixels after a full 256-entry table. Rows are padded to 4 bytes (width 41
+    // This assumes 8-bit pixels after a full 256-entry table, which CheckDib verifies, and a pixel
+    // inside the image, which the caller ensures. Rows are padded to 4 bytes (width 41
     // gives stride 44) and stored bottom-up, so y = 0 reads the last stored row.
     const BYTE* bits = reinterpret_cast<const BYTE*>(h) + h->biSize + 256 * 4;
     const int stride = (h->biWidth + 3) & ~3;
     return bits[(h->biHeight - 1 - y) * stride + x];
 }
 
+// A well-formed 5 x 3 DIB. Its rows take 8 bytes each, so it has 40 + 1024 + 24 = 1088 bytes.
+std::vector<BYTE> SmallDib() {
+    BITMAPINFOHEADER h = {};
+    h.biSize = sizeof h;
+    h.biWidth = 5;
+    h.biHeight = 3;
+    h.biPlanes = 1;
+    h.biBitCount = 8;
+    h.biCompression = BI_RGB;
+    std::vector<BYTE> dib(sizeof h + 256 * 4 + 8 * 3);
+    std::memcpy(dib.data(), &h, sizeof h);
+    return dib;
+}
+
+TEST(SkinResources, CheckAcceptsACompleteDib) {
+    std::vector<BYTE> dib = SmallDib();
+    EXPECT_TRUE(CheckDib(dib.data(), dib.size()));
+    reinterpret_cast<BITMAPINFOHEADER*>(dib.data())->biClrUsed = 256;
+    EXPECT_TRUE(CheckDib(dib.data(), dib.size()));
+    // Bytes after the last row do no harm.
+    dib.resize(dib.size() + 2);
+    EXPECT_TRUE(CheckDib(dib.data(), dib.size()));
+}
+
+TEST(SkinResources, CheckRejectsMissingOrTruncatedData) {
+    EXPECT_FALSE(CheckDib(nullptr, 0));
+    const std::vector<BYTE> dib = SmallDib();
+    ASSERT_EQ(dib.size(), 1088u);
+    // Sizes around the ends of the header, the colour table and the last row.
+    for (int size : {0, 39, 40, 1063, 1064, 1087}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(CheckDib(dib.data(), static_cast<size_t>(size)));
+    }
+}
+
+TEST(SkinResources, CheckRejectsOtherLayouts) {
+    struct Case {
+        const char* what;
+        void (*spoil)(BITMAPINFOHEADER& h);
+    };
+    const Case cases[] = {
+        {"12-byte header", [](BITMAPINFOHEADER& h) { h.biSize = 12; }},
+        {"108-byte header", [](BITMAPINFOHEADER& h) { h.biSize = 108; }},
+        {"4-bit pixels", [](BITMAPINFOHEADER& h) { h.biBitCount = 4; }},
+        {"24-bit pixels", [](BITMAPINFOHEADER& h) { h.biBitCount = 24; }},
+        {"run-length pixels", [](BITMAPINFOHEADER& h) { h.biCompression = BI_RLE8; }},
+        {"16-colour table", [](BITMAPINFOHEADER& h) { h.biClrUsed = 16; }},
+        {"zero width", [](BITMAPINFOHEADER& h) { h.biWidth = 0; }},
+        {"top-down rows", [](BITMAPINFOHEADER& h) { h.biHeight = -3; }},
+        {"huge dimensions", [](BITMAPINFOHEADER& h) { h.biWidth = h.biHeight = 0x7FFFFFFF; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BYTE> dib = SmallDib();
+        c.spoil(*reinterpret_cast<BITMAPINFOHEADER*>(dib.data()));
+        EXPECT_FALSE(CheckDib(dib.data(), dib.size()));
+    }
+}
+
 // Every skin bitmap must be 8-bit, uncompressed and sized as listed, with a colour table identical
-// to bitmap 105's.
+// to bitmap 105's. An unreadable bitmap is reported and the rest are still checked.
 TEST(SkinResources, EveryBitmapIsEightBitWithTheSharedTable) {
     const BITMAPINFOHEADER* first = Dib(105);
-    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(CheckBitmap(105));
     for (const Expect& e : SIZES) {
         SCOPED_TRACE(e.id);
         const BITMAPINFOHEADER* h = Dib(e.id);
-        ASSERT_NE(h, nullptr);
+        const testing::AssertionResult readable = CheckBitmap(e.id);
+        if (!readable) {
+            ADD_FAILURE() << readable.message();
+            continue;
+        }
         EXPECT_EQ(h->biSize, 40u);
         EXPECT_EQ(h->biWidth, e.width);
         EXPECT_EQ(h->biHeight, e.height);
@@ -69,6 +171,7 @@
 }
 
 TEST(SkinResources, PaletteHasTheColoursTheControlsNameByIndex) {
+    ASSERT_TRUE(CheckBitmap(105));
     const RGBQUAD* t = Table(Dib(105));
     // Masks rely on exact black and white; 158 and 255 are the display text colours.
     EXPECT_EQ(t[0].rgbRed | t[0].rgbGreen | t[0].rgbBlue, 0);
@@ -78,7 +181,7 @@
 
 // Mask pixels may only be index 0 or 255. Where the mask is 255 the image must be index 0, and
 // where it is 0 the image must be nonzero; each pair needs at least one opaque pixel. Mask 117
-// serves three images. The loops use the image's size, so the masks must be at least as large.
+// serves three images. The loops use the image's size, so each mask must have that same size.
 TEST(SkinResources, MasksAreBlackUnderTheirImagesAndImagesBlackOutside) {
     struct Pair {
         int image, mask;
@@ -88,8 +191,10 @@
         SCOPED_TRACE(p.image);
         const BITMAPINFOHEADER* img = Dib(p.image);
         const BITMAPINFOHEADER* mask = Dib(p.mask);
-        ASSERT_NE(img, nullptr);
-        ASSERT_NE(mask, nullptr);
+        ASSERT_TRUE(CheckBitmap(p.image));
+        ASSERT_TRUE(CheckBitmap(p.mask));
+        ASSERT_EQ(mask->biWidth, img->biWidth);
+        ASSERT_EQ(mask->biHeight, img->biHeight);
         int under = 0;
         // Nested loops visit every pixel of the image, top row first through Index.
         for (int y = 0; y < img->biHeight; ++y)
@@ -115,10 +220,15 @@
     };
     const Spot spots[] = {{123, 479, 154}, {135, 176, 122}, {135, 176, 142}, {135, 176, 163},
                           {136, 223, 36},  {137, 223, 55},  {138, 223, 73}};
+    ASSERT_TRUE(CheckBitmap(105));
     const BITMAPINFOHEADER* page = Dib(105);
     for (const Spot& s : spots) {
         SCOPED_TRACE(s.id);
+        ASSERT_TRUE(CheckBitmap(s.id));
         const BITMAPINFOHEADER* d = Dib(s.id);
+        // The whole region must lie on the page, or Index would read outside it.
+        ASSERT_LE(s.x + d->biWidth, page->biWidth);
+        ASSERT_LE(s.y + d->biHeight, page->biHeight);
         for (int y = 0; y < d->biHeight; ++y)
             for (int x = 0; x < d->biWidth; ++x) ASSERT_EQ(Index(d, x, y), Index(page, s.x + x, s.y + y));
     }
